When a docked bar is dragged down to its minimum extent, the gripper has too little room for the close box and the second box at their usual distance from the end. The second box then sticks out past the gripper and is cut off, although a few pixels of margin beside the close box go unused. On such short docked grippers, both boxes should use that margin so that they stay whole. If even that is not enough, the second box should be left out rather than cut. Longer grippers and the floating caption must keep their present box positions.

CloseBox places its box at a fixed distance from one end of the gripper. For Top and Bottom it covers y 10 up to, but not including, 22. For the other sides it lies between `right - 21` and `right - 10`. SecondBox then moves that rectangle 13 pixels further from the same end, by `kSecondBoxStep`. Neither function asks whether the result still lies inside the gripper. The second box therefore needs 35 pixels of height when the boxes stack, and 34 pixels of width when they sit side by side.

A docked bar can be smaller than that. The header sets `kMinimumExtent` to 32 and says that the gripper's size follows the bar's extent, so a bar at its minimum has a gripper 32 pixels long. Span does not help here, because it only rejects rectangles whose right or bottom does not exceed their left or top. The box keeps its full size and simply lies partly outside the gripper.

Take a Bottom gripper of 20 x 32. Today the close box covers rows 10 to 21 and the second box covers rows 23 to 34, so its last three rows fall below the gripper. On a Left gripper of 32 x 20, the close box covers x 11 to 21 and the second box covers x -2 to 8, so two columns are lost. In both cases the 10 pixels between the close box and the end of the gripper stay empty.

That margin is the obvious room to use. I compute how many pixels the pair lacks and move both boxes toward the end they are measured from by that amount, limited to the margin of 10. The Bottom example then gets a shift of 3, with the close box on rows 7 to 18 and the second box on rows 20 to 31. The Left example gets a shift of 2, with the close box at x 13 to 23 and the second box at x 0 to 10. Both boxes are whole, and the spacing between them is unchanged.

I considered simply dropping a second box that does not fit. That would take a working button away at the minimum extent, where the margin is more than enough to keep it. Shrinking the boxes or reducing `kSecondBoxStep` is no better, because the boxes are only 12 or 11 pixels long and the step leaves just a pixel or two between them. Raising the minimum extent would change how far users can drag the bar, which is a different matter from laying out its gripper.

A gripper can still be too short once the margin is used up, perhaps when a very small widget is hosted. The pair needs 25 pixels when stacked and 24 when side by side. Below that, SecondBox returns an empty rectangle, as it already does while floating. The close box has then moved all the way to the end, so it keeps as much room as possible. I do not make CloseBox return an empty rectangle on even shorter grippers, because the code that draws it may not expect one.

Floating needs its own rule. There is no second box in that state, so there is nothing to make room for, and the shift is always 0. A 200-pixel-wide gripper also gets a shift of 0, so the close box still covers x 179 to 189 as the comment says. I name the margin and the two box lengths as constants, so that the required length and the rectangles in CloseBox come from the same numbers. The gripper widget draws both boxes through these functions and asks HitTest about clicks. HitTest probably uses the same two functions, in which case clicks follow the new positions without further work, but that is worth checking.

Tests should pin the exact rectangles at both sides of each limit. For stacked boxes, that means heights 35 and 34, where the shift goes from 0 to 1, and heights 25 and 24, where the second box disappears. The matching widths at the sides are 34 and 33, then 24 and 23. One case should confirm that a narrow floating gripper keeps its present close box.

@@ -3,7 +3,8 @@
  * is given, keeping no state. For Top and Bottom, the gripper is a strip down the bar's left side
  * and its parts stack vertically. For every other side, including floating, the parts run across
  * the top with the boxes at the right. Span returns an empty rectangle, never a negative one, when
- * the gripper is too small for a part.
+ * the gripper is too small for a part. On a docked gripper too short for both boxes, they first
+ * use up the margin at their end; a second box that still does not fit is left out.
  */
 #include "controls/sizing_bar_geometry.h"
 
@@ -21,6 +22,25 @@
 
 constexpr int kSecondBoxStep = 13;
 constexpr int kBarStep = 4;
+// Usual distance between the close box and the end of the gripper it is measured from.
+constexpr int kBoxMargin = 10;
+// Length of a box along the gripper: its height when stacked, its width when side by side.
+constexpr int kStackedBoxLength = 12;
+constexpr int kRowBoxLength = 11;
+
+// How far both boxes move into the margin, toward the top when stacked and toward the right
+// otherwise, so that a short docked gripper holds them whole. Floating has no second box to make
+// room for.
+int BoxShift(BarDockSide side, QSize gripper) {
+    if (side == BarDockSide::Floating) {
+        return 0;
+    }
+    const bool stacked = SizingBarGeometry::IsHorizontal(side);
+    const int available = stacked ? gripper.height() : gripper.width();
+    const int boxLength = stacked ? kStackedBoxLength : kRowBoxLength;
+    const int needed = kBoxMargin + kSecondBoxStep + boxLength;
+    return std::clamp(needed - available, 0, kBoxMargin);
+}
 
 } // namespace
 
@@ -41,14 +61,15 @@
 }
 
 QRect SizingBarGeometry::CloseBox(BarDockSide side, QSize gripper) {
+    const int margin = kBoxMargin - BoxShift(side, gripper);
     if (IsHorizontal(side)) {
-        return Span(7, 10, 19, 22);
+        return Span(7, margin, 19, margin + kStackedBoxLength);
     }
-    const int right = gripper.width();
+    const int right = gripper.width() - margin;
     // At the sides and while floating, the close box hangs from the right edge. With a
     // 200-pixel-wide gripper it covers x 179 to 189 and y 7 to 17, because Span's right and bottom
     // are exclusive.
-    return Span(right - 21, 7, right - 10, 18);
+    return Span(right - kRowBoxLength, 7, right, 18);
 }
 
 QRect SizingBarGeometry::SecondBox(BarDockSide side, QSize gripper) {
@@ -56,8 +77,14 @@
     if (side == BarDockSide::Floating || close.isEmpty()) {
         return QRect();
     }
-    return IsHorizontal(side) ? close.translated(0, kSecondBoxStep)
-                              : close.translated(-kSecondBoxStep, 0);
+    // The close box has already given up its margin if need be, so a second box that still sticks
+    // out has no room at all.
+    if (IsHorizontal(side)) {
+        const QRect below = close.translated(0, kSecondBoxStep);
+        return below.bottom() < gripper.height() ? below : QRect();
+    }
+    const QRect beside = close.translated(-kSecondBoxStep, 0);
+    return beside.left() >= 0 ? beside : QRect();
 }
 
 QRect SizingBarGeometry::CaptionArea(BarDockSide side, QSize gripper) {
